Switching the note priority to lowest, highest, oldest or newest while notes are held has no effect until the next note event, so the control seems dead under a sustained chord. If the new priority picks a different held note, sound it at the start of the block, on MIDI channel 1.

At present process clears the output and goes straight into the loop over the input events. The priority note is recomputed only by the note handlers, as the comment at the top says, and takeParameterChanges applies a new priority before the block's notes without having an output buffer. A priority change therefore produces nothing by itself. If the player holds a chord and sends no more notes, the old note stays in place for as long as the chord is held.

I put the check in process, directly after output.clear(), because the output is available there and the new priority has already been taken. Emitting from takeParameterChanges would need a different signature, and prepare calls that function too. Comparing priorityNote() with lastEmittedNote is enough to detect the change, so no extra flag is needed. emitPriorityNote records the note it writes, so the next block does not repeat it.

Suppose 60 and then 64 are held under newest, so lastEmittedNote is 64, and the priority becomes lowest. With an empty input block, the present code leaves the output empty. The new code writes a note-on for 60 at position 0. If the priority becomes highest instead, the choice is still 64 and nothing extra is written. If events follow in the same block, they come after the new note-on, and the handlers then compare against 60.

Two cases need care. The priority can lie outside lowest to newest, where priorityNote() falls back to 0, so I skip the check there rather than open a block with a note nobody holds. There is also no incoming event to take a channel from, and the held notes are stored without one, so I use channel index 0. The consumer of this monophonic line probably ignores the channel, but that still has to be checked. Tests should pin down the empty-block case, silence on the following block, an unchanged choice, and a change with no held notes.

@@ -3,7 +3,8 @@
  * order in a fixed array. process routes note-ons to noteOn and note-offs to noteOff, and copies
  * every other event through copyEvent. Each handler recomputes the priority note and, via
  * emitPriorityNote, writes a note-on only when it differs from lastEmittedNote. Parameter changes
- * posted from any thread are applied by takeParameterChanges before a block's notes.
+ * posted from any thread are applied by takeParameterChanges before a block's notes; when a new
+ * priority picks another held note, process opens the block with a note-on for it.
  */
 #include "engine/delay/KeysHistory.h"
 #include "engine/MidiEvents.h"
@@ -157,6 +158,18 @@
     // Output is rebuilt every block, so earlier events never carry over.
     output.clear();
 
+    // takeParameterChanges has no output to write to, so a priority that now picks another held
+    // note is sounded here, ahead of the block's events. Outside lowest..newest, priorityNote only
+    // returns its fallback 0, which need not be a held note.
+    const bool picksHeldNote = numNotes > 0 && priority >= lowest && priority <= newest;
+
+    if (picksHeldNote && priorityNote() != lastEmittedNote)
+    {
+        // No event brings a channel here, and the held notes are kept without theirs.
+        constexpr int firstChannel = 0;
+        emitPriorityNote (firstChannel, 0, output);
+    }
+
     for (const auto event : input)
     {
         const int position = MidiEvents::positionInBlock (event, numSamples);
